The regex tests look at less of a match than they promise. In the golden cases, the match from search is compared with find_all by its start only, so a wrong end or group would pass. The function form of sub is judged only by its output for one subject, and no test shows that a function's result containing template syntax is left alone. The search from a byte offset checks the text found but not its position. Please make these tests check offsets and groups as well, so that a faulty match cannot go unnoticed.

A Regex::Match carries three things: the groups, the start and the end. The header says that start and end are byte offsets of group 0 in the subject, and that a group which did not take part holds nullopt. Three methods hand such a match to a caller: find_all, search and the sub overload that takes a function. The golden loop compares all three fields for find_all, but the checks on the other two methods look at only part of what they deliver.

The clearest gap is in the golden comparison of search. After ASSERT_EQ confirms that search finds something exactly when find_all does, the only further check is that first->start equals matches[0].start. The comment above it promises no more than that. The end and the groups of the match that search returns are never read there, although the golden loop has just confirmed the right values in matches[0].

Take the pattern b+ on the subject abbcbb as an example. The first match from find_all has start 1, end 3 and the single group "bb". If search returned start 1, end 2 and the group "b", the present check would compare 1 with 1 and pass. Once the end and groups are compared too, 2 against 3 fails, and so does ["b"] against ["bb"]. Groups that took no part matter just as much, because a search that returned an empty string in place of nullopt would also pass today.

The function form of sub has a similar problem. FunctionSeesEveryMatch runs (\d+) over "a1 b22 c", and the lambda reads only m.group(1). The output "a<2> b<44> c" therefore shows that group 1 holds the right digits, but a match with start and end left at 0 would produce the same string. A caller whose function uses the offsets would get wrong values while this test stays green.

That test also has a comment saying that the function's result goes in as it is. The results it produces are <2> and <44>, which contain no template syntax, so an implementation that expanded \1 or \g<0> in the returned text would give the same output. The claim needs a result in which the two behaviours differ. If the function returns \1\g<0> for the subject "a1 b", the right output is a\1\g<0> b, whereas expansion would turn it into a11 b.

In the offset test, searching "é x yz" from byte 3 is checked only through m->str(). The text "x" is right whether the reported start is 3, counted from the subject, or 0, counted from where the search began. The header settles the question in favour of the subject, so the expected values are start 3 and end 4. This is the point at which a mistake in adding the offset would show, and the present line cannot reveal it.

A single offset is still not quite enough there, because the match begins exactly at byte 3. A faulty search that simply reported its own start argument would agree with it. Searching the same subject from byte 4 separates the two: byte 4 is the second space, so the match is "yz" with start 5 and end 7. Reporting the argument would give 4 and relative offsets would give 1 and 3, so both mistakes fail.

I want one definition of what it means to check a match, rather than the same three comparisons repeated in every test. A small helper, expect_match, takes the match, the expected start and end, and the expected groups as Json. It goes through groups_json, so a missing group stays null and remains distinct from an empty string. A second helper, expect_same_match, compares a match with one returned by another method. The golden loop can use the first helper as well, which keeps its three comparisons and the index in the failure message through SCOPED_TRACE.

For the function form, I also want the golden cases to take part, since they already run through the template form of sub. The function records each match and returns m.str(), so every match is replaced by its own text. The result must then equal the subject whatever the pattern is, including patterns that match an empty string, and the recorded list must equal what find_all returns. This needs no new fixture data. Extending the fixture would mean changing the generator for values that find_all already supplies and that the golden comparison already verifies.

The agreement between sub and find_all rests on Python's behaviour, where re.sub and re.finditer walk through the same non-overlapping matches. The header describes these methods in terms of those functions, so I treat it as contract. The two probably share their matching loop as well, but the test does not depend on that. The sizes need an ASSERT_EQ before the comparison loop, because that loop indexes both lists with the same i.

I considered comparing only the end in addition to the start, since the text of group 0 follows from those two numbers. That would leave the capturing groups of search unchecked, and they are what callers most often read. I also considered giving Match an equality operator, but that would alter the class's public interface for the sake of its tests, and comparing field by field gives a more useful failure message anyway.

With literal values, the function test should pin two matches on "a1 b22 c": start 1, end 2 with groups "1" and "1", then start 4, end 6 with groups "22" and "22". The existing output check stays, as does the check on m->str() in the offset test, so no present expectation is lost. The comment about search has to change, because its match is now required to equal the first one from find_all in full, not merely to begin at the same byte.

@@ -39,6 +39,20 @@
   return groups;
 }
 
+// Checks everything that a match carries. A check of the start alone would let a wrong end or a
+// wrong group through.
+void expect_match(const Regex::Match& got, std::size_t start, std::size_t end,
+                  const Json& groups) {
+  EXPECT_EQ(got.start, start);
+  EXPECT_EQ(got.end, end);
+  EXPECT_EQ(groups_json(got), groups);
+}
+
+// The same check against a match that another method returned for the same subject.
+void expect_same_match(const Regex::Match& got, const Regex::Match& want) {
+  expect_match(got, want.start, want.end, groups_json(want));
+}
+
 TEST(RegexGolden, MatchesSearchAndFullMatchAsPython) {
   for (const Json& c : regex_fixture()["cases"]) {
     SCOPED_TRACE(c["pattern"].get<std::string>() + " on " + c["subject"].dump());
@@ -50,16 +64,17 @@
     ASSERT_EQ(matches.size(), c["matches"].size());
     for (std::size_t i = 0; i < matches.size(); ++i) {
       const Json& want = c["matches"][i];
-      EXPECT_EQ(matches[i].start, want["span"][0].get<std::size_t>()) << i;
-      EXPECT_EQ(matches[i].end, want["span"][1].get<std::size_t>()) << i;
-      EXPECT_EQ(groups_json(matches[i]), want["groups"]) << i;
+      SCOPED_TRACE("match " + std::to_string(i));
+      expect_match(matches[i], want["span"][0].get<std::size_t>(),
+                   want["span"][1].get<std::size_t>(), want["groups"]);
     }
     const auto first = re.search(subject);
-    // search must find something exactly when find_all does, and its match must start where the
-    // first of those does.
+    // search must find something exactly when find_all does, and its match must be the first of
+    // those, with the same end and groups as well as the same start.
     ASSERT_EQ(first.has_value(), !matches.empty());
     if (first) {
-      EXPECT_EQ(first->start, matches[0].start);
+      SCOPED_TRACE("search against find_all");
+      expect_same_match(*first, matches[0]);
     }
     EXPECT_EQ(re.full_match(subject), c["fullmatch"].get<bool>());
   }
@@ -72,6 +87,22 @@
     const std::string subject = c["subject"].get<std::string>();
     for (const Json& sub : c["subs"]) {
       EXPECT_EQ(re.sub(sub[0].get<std::string>(), subject), sub[1].get<std::string>()) << sub[0];
+    }
+    // The function must be handed the matches that find_all returns, in the same order. It puts
+    // each one back as it was, so the result must be the subject itself.
+    std::vector<Regex::Match> seen;
+    const std::string rebuilt = re.sub(
+        [&seen](const Regex::Match& m) {
+          seen.push_back(m);
+          return m.str();
+        },
+        subject);
+    EXPECT_EQ(rebuilt, subject);
+    const auto matches = re.find_all(subject);
+    ASSERT_EQ(seen.size(), matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      SCOPED_TRACE("match " + std::to_string(i) + " given to the function");
+      expect_same_match(seen[i], matches[i]);
     }
     if (!c["split"].is_null()) {
       EXPECT_EQ(re.split(subject), c["split"].get<std::vector<std::string>>());
@@ -100,9 +131,23 @@
   const Regex re(R"((\d+))");
   // The function's result goes in as it is and the text between matches is copied: 1 becomes <2>,
   // 22 becomes <44>, and " c" stays.
-  const std::string out = re.sub([](const Regex::Match& m) { return "<" + std::to_string(std::stoi(*m.group(1)) * 2) + ">"; },
-                                 "a1 b22 c");
+  std::vector<Regex::Match> seen;
+  const std::string out = re.sub(
+      [&seen](const Regex::Match& m) {
+        seen.push_back(m);
+        return "<" + std::to_string(std::stoi(*m.group(1)) * 2) + ">";
+      },
+      "a1 b22 c");
   EXPECT_EQ(out, "a<2> b<44> c");
+  // The output above depends on group 1 only, so the offsets that the function saw are checked
+  // here. The one group covers the same bytes as the whole match.
+  ASSERT_EQ(seen.size(), 2u);
+  expect_match(seen[0], 1, 2, Json::array({"1", "1"}));
+  expect_match(seen[1], 4, 6, Json::array({"22", "22"}));
+  // Template syntax in the function's result is plain text and must not be expanded.
+  const std::string raw = re.sub(
+      [](const Regex::Match&) { return std::string(R"(\1\g<0>)"); }, "a1 b");
+  EXPECT_EQ(raw, R"(a\1\g<0> b)");
 }
 
 TEST(RegexSearch, StartsAtAByteOffset) {
@@ -113,6 +158,12 @@
   const auto m = word.search("é x yz", 3);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->str(), "x");
+  // The offsets count from the start of the subject, not from where the search began.
+  expect_match(*m, 3, 4, Json::array({"x"}));
+  // Byte 4 is the second space, so this match starts one byte after the search does.
+  const auto later = word.search("é x yz", 4);
+  ASSERT_TRUE(later.has_value());
+  expect_match(*later, 5, 7, Json::array({"yz"}));
   // An offset beyond the end, 4 in a subject of 3 bytes, means no match, whereas an offset inside
   // a character, as in the next check, is an error.
   EXPECT_FALSE(word.search("abc", 4).has_value());
